The layout of the equipment command line is spelled out twice in this dialog. FormShow branches three ways on the operation to decide what parameters 3 and 4 mean, and ButtonOkClick repeats the same branches in reverse. The enabling rules for the item and slot controls test the same numbers again. If one of these places falls out of step, a line can be read into one value and written back from another. The meaning of the two parameters should be stated once, and reading, writing and enabling should all follow it. The lines written and the controls enabled must stay as they are today.

The line has a fixed start: the target in parameters 0 and 1, and the operation in parameter 2. Parameters 3 and 4 have no fixed meaning. With operation 0 they are the item's kind and the item or variable. With operation 1 parameter 3 is the slot and parameter 4 is unused. With any other operation both are kept as read in OtherThird and OtherFourth. FormShow expresses this as a three-way branch that stores into FValues, and ButtonOkClick expresses it as a second three-way branch that builds the parameter list. The comment at the top even warns that the two must change together.

That warning is the weakness. Nothing in the code ties the two branches to each other, so a slip in one of them compiles without complaint. If the read side stored the slot in one field and the write side took another, opening a line and pressing OK would change the command silently. The constructor holds a third copy of the same knowledge, because its rules compare Operation and ItemKind with 0 and 1 to decide which controls are live.

What the three places share is one question: given the operation and the kind, which field of FValues does a parameter stand for? I therefore want two small functions that answer it, ThirdField and FourthField. Each returns a pointer to a member of TEvCmd10450Values. A member pointer suits this because the reader can assign through it, the writer can read through it, and the enabling rules can compare it with the field that their control shows.

I considered a matching pair of functions instead, one that decodes a line into the values and one that encodes the values into parameters. That would move the two branches next to each other, but they would still be two branches to keep in agreement, and the enabling rules would gain nothing. Returning int32_t pointers into a given FValues would also work, but the functions would then need a mutable object just to answer a question about the format. Member pointers let them take a const reference.

The order of reading matters. When equipping, the field for parameter 4 depends on ItemKind, and ItemKind itself comes from parameter 3. FormShow therefore has to store Operation first, then parameter 3, and only then ask FourthField. If it asked too early, the kind left by Recall would decide: with a remembered kind of 0 and a line of kind 1, the variable's number would land in Item. The present code has the same dependency, since it sets ItemKind before calling SetKindValue, so I keep that order and state the reason in a comment.

Taking off is the one case in which parameter 4 belongs to no field. FourthField returns nullptr there, so FormShow skips the store and ButtonOkClick writes 0. A line that takes off and carries some other number in parameter 4 therefore still comes back with 0, as it does now. I do not want to start preserving that number, because the existing comment says the parameter is not read for this operation and the written line should not differ from today's.

Take a line whose parameters after the target are 0, 1, 7. The present FormShow sets Operation to 0 and ItemKind to 1, and SetKindValue puts 7 into ItemVariable; on OK, KindValue picks ItemVariable and the line ends in 0, 1, 7 again. Under the new lines ThirdField names ItemKind, which takes the 1, and FourthField then names ItemVariable, which takes the 7. ButtonOkClick goes through the same two functions and writes 0, 1, 7.

Now take 2, 4, 9 after the target, an operation without a button. Today the last branch stores 4 and 9 in OtherThird and OtherFourth, and the last branch of ButtonOkClick writes them back. With the new lines ThirdField and FourthField name those same two fields, so the result is again 2, 4, 9. If the user checks the equip button before OK, Operation becomes 0 and both functions name the item fields, which is also what the present branch would write.

An item kind without a button needs the same care. SetKindValue and KindValue send such a kind to OtherItem, and FourthField does the same for every kind other than 0 and 1. The calls to those two helpers then have no purpose here, because the choice among Item, ItemVariable and OtherItem is made in FourthField. An equip line ending in 0, 3, 12 keeps its 12 in OtherItem and is written back whole.

The enabling rules become comparisons with the field that each control shows. The item list is live when parameter 4 is Item, which holds exactly when Operation is 0 and ItemKind is 0. The variable box is live when it is ItemVariable, so kind 1 while equipping. The two groups follow ThirdField in the same way, for ItemKind and for Slot. For an operation without a button neither group is live, and that is also the present outcome.

A test should pin the round trip, since the purpose is that nothing observable moves. I would open and confirm a line for each kind of equipping, including a kind without a button, one for taking off with a nonzero parameter 4, and one for an unknown operation, and compare all five parameters. One more case should start from a remembered kind of 0 and open a line of kind 1, because that catches parameter 4 being placed before parameter 3 is read. Checking which controls are enabled after switching the operation back and forth covers the rules.

@@ -1,8 +1,9 @@
 /*
  * Edits the event command that equips heroes with an item or takes equipment off them. Both
  * operations share one line format, in which the meaning of parameters 3 and 4 depends on the
- * operation in parameter 2. FormShow and ButtonOkClick therefore branch on it in the same three
- * ways and must change together. In between, FSelector carries the values between FValues and the
+ * operation in parameter 2. ThirdField and FourthField state that meaning once: FormShow reads the
+ * line through them, ButtonOkClick writes it through them, and the rules that enable the item and
+ * slot controls ask them. In between, FSelector carries the values between FValues and the
  * controls and enables only the group that belongs to the chosen operation.
  */
 #include "events/commands/EvCmd10450.h"
@@ -25,6 +26,31 @@
 const GlobalResetEntry kEvCmd10450Reset([] { EvCmd10450Remembered = {}; });
 const TCommandDialogRegistration kEvCmd10450Registration(kCmdEquipment, &MakeCommandDialog<TFormEvCmd10450>);
 
+using TValueField = int32_t TEvCmd10450Values::*;
+
+// The value that parameter 3 stands for: the item's kind when equipping, the slot when taking off.
+// An operation without a button keeps parameters 3 and 4 as they were read, so that OK writes the
+// line back without loss.
+TValueField ThirdField(const TEvCmd10450Values& values)
+{
+    if (values.Operation == 0)
+        return &TEvCmd10450Values::ItemKind;
+    return values.Operation == 1 ? &TEvCmd10450Values::Slot : &TEvCmd10450Values::OtherThird;
+}
+
+// The value that parameter 4 stands for; nullptr when taking off, which does not read it. When
+// equipping it depends on the item's kind, so parameter 3 has to be known first.
+TValueField FourthField(const TEvCmd10450Values& values)
+{
+    if (values.Operation == 1)
+        return nullptr;
+    if (values.Operation != 0)
+        return &TEvCmd10450Values::OtherFourth;
+    if (values.ItemKind == 0)
+        return &TEvCmd10450Values::Item;
+    return values.ItemKind == 1 ? &TEvCmd10450Values::ItemVariable : &TEvCmd10450Values::OtherItem;
+}
+
 }  // namespace
 
 TFormEvCmd10450::TFormEvCmd10450(QWidget* owner)
@@ -40,13 +66,14 @@
     FSelector.VariableBox(FUi->DashBox2, FValues.ItemVariable);
     FSelector.Choice(FValues.Slot, {FUi->RadioButton8, FUi->RadioButton9, FUi->RadioButton10, FUi->RadioButton11,
                                     FUi->RadioButton12, FUi->RadioButton13});
-    FSelector.EnabledWith(FValues.Operation, 0, {FUi->FakeGroupBox3, FUi->RadioButton6, FUi->RadioButton7});
+    FSelector.EnabledWhen([this] { return ThirdField(FValues) == &TEvCmd10450Values::ItemKind; },
+                          {FUi->FakeGroupBox3, FUi->RadioButton6, FUi->RadioButton7});
     // The item list and the variable box each depend on two values. Going by the kind alone would
     // leave one of them enabled while the operation is taking off.
-    FSelector.EnabledWhen([this] { return FValues.Operation == 0 && FValues.ItemKind == 0; }, {FUi->ComboBox2});
-    FSelector.EnabledWhen([this] { return FValues.Operation == 0 && FValues.ItemKind == 1; },
+    FSelector.EnabledWhen([this] { return FourthField(FValues) == &TEvCmd10450Values::Item; }, {FUi->ComboBox2});
+    FSelector.EnabledWhen([this] { return FourthField(FValues) == &TEvCmd10450Values::ItemVariable; },
                           {FUi->DashBox2, FUi->Label2});
-    FSelector.EnabledWith(FValues.Operation, 1,
+    FSelector.EnabledWhen([this] { return ThirdField(FValues) == &TEvCmd10450Values::Slot; },
                           {FUi->FakeGroupBox4, FUi->RadioButton8, FUi->RadioButton9, FUi->RadioButton10,
                            FUi->RadioButton11, FUi->RadioButton12, FUi->RadioButton13});
     ConnectCommandButtons(this, FUi->ButtonOk, FUi->ButtonCancel, FUi->ButtonHelp, [this] { ButtonOkClick(); });
@@ -72,19 +99,11 @@
     if (Lines->Count() > 0) {
         const TZynEventScriptLine& line = *Lines->GetLine(0);
         FValues.Target.Read(line);
+        // In this order, because each value decides what the parameters after it stand for.
         FValues.Operation = line.GetParam(2);
-        // Parameter 3 is the item's kind when equipping, the slot when taking off.
-        if (FValues.Operation == 0) {
-            FValues.ItemKind = line.GetParam(3);
-            SetKindValue(FValues.ItemKind, line.GetParam(4), {&FValues.Item, &FValues.ItemVariable}, FValues.OtherItem);
-        } else if (FValues.Operation == 1) {
-            FValues.Slot = line.GetParam(3);
-        } else {
-            // An operation without a button keeps both parameters as they were read, so that OK
-            // writes the line back without loss.
-            FValues.OtherThird = line.GetParam(3);
-            FValues.OtherFourth = line.GetParam(4);
-        }
+        FValues.*ThirdField(FValues) = line.GetParam(3);
+        if (const TValueField fourth = FourthField(FValues))
+            FValues.*fourth = line.GetParam(4);
     }
     FSelector.Refresh();
 }
@@ -92,16 +111,10 @@
 void TFormEvCmd10450::ButtonOkClick()
 {
     FSelector.Remember(EvCmd10450Remembered, FValues);
-    // Each branch mirrors one in FormShow. Taking off everything, slot 5, gives 1, 5, 0 after the
-    // target; the final 0 only fills parameter 4, which is not read for that operation.
-    if (FValues.Operation == 0)
-        WriteCommandLine(*Lines, kCmdEquipment,
-                         {FValues.Target.Kind, FValues.Target.Param(), 0, FValues.ItemKind,
-                          KindValue(FValues.ItemKind, {FValues.Item, FValues.ItemVariable}, FValues.OtherItem)});
-    else if (FValues.Operation == 1)
-        WriteCommandLine(*Lines, kCmdEquipment, {FValues.Target.Kind, FValues.Target.Param(), 1, FValues.Slot, 0});
-    else
-        WriteCommandLine(
-            *Lines, kCmdEquipment,
-            {FValues.Target.Kind, FValues.Target.Param(), FValues.Operation, FValues.OtherThird, FValues.OtherFourth});
+    // Taking off everything, slot 5, gives 1, 5, 0 after the target; the final 0 only fills
+    // parameter 4, which is not read for that operation.
+    const TValueField fourth = FourthField(FValues);
+    WriteCommandLine(*Lines, kCmdEquipment,
+                     {FValues.Target.Kind, FValues.Target.Param(), FValues.Operation, FValues.*ThirdField(FValues),
+                      fourth ? FValues.*fourth : 0});
 }
